The benchmark measures the lag from a lot on disk to its row committed at one scale only. It therefore says nothing about what happens when several scales, each with its own sync, send lots to the same database together.

Please measure that case too, with four scales, and report p50 and p99 over all the lots, plus the p99 of the slowest scale. Set no goal for it yet. The single-scale row must keep its wording and goal.

When a lot is not committed in time, the error should say which scale it belongs to, and the syncs being measured should not be left running.

The lag section in `main` is built around exactly one scale. It creates `Scale s(root, "LAG")`, starts one sync, adds lot `i`, takes `t0`, and polls the connection until it has heard the string `"LAG "` followed by `i + 1`. The resulting row is a fair figure for one sync on an otherwise quiet database. It cannot show whether syncs for several scales delay each other, because a second sync never runs during that section.

The trigger already provides what a wider measurement needs. Its payload is `NEW.scale || ' ' || NEW.ticket`, so a notification identifies both the scale and the lot. This matters because `lot(i)` gives the same ticket at every scale, so the ticket alone would be ambiguous as soon as two scales are measured together. Neither the trigger nor the `LISTEN` has to change. What has to change is the listening side, which can only wait for one expected string at a time.

I therefore move the measurement out of `main` into a function, `measure_lags`, that takes a list of scale names and returns one vector of lags per scale. The existing section calls it with the single name `LAG`, and a new section calls it with `LAG1` to `LAG4`. The alternative is a second copy of the loop for the new case, but then the two figures could drift apart in their pauses or in where the clock starts. They are meant to be compared, so they should come from the same code.

Inside a round, several lots can be on disk and not yet committed. I keep them in a vector of `Pending`, each with its expected payload, the index of its scale and the time its write returned. A helper, `hear`, polls the socket, lets libpq read it, and matches every notification against that vector. A match stores the lag under the right scale and removes the lot, while an unknown payload is dropped, as it is today. The order in which the rows are committed therefore does not matter.

The awkward part is that one thread both writes the lots and listens. If it wrote all four lots and only then listened, a commit of the first lot would wait unread through three more flushes, and its lag would be overstated by all of them. Calling `hear` with a zero timeout after each write limits that to roughly one write. The error only ever makes a lag longer, which is the safe direction for a benchmark.

Writer threads would remove that remaining error. However, they would make the program depend on thread support at link time, which I would have to check in the build, and they would need synchronisation around the recorded times. The present code only uses `std::this_thread`. For a figure that is reported without a goal, I prefer the simple loop with a known, one-sided error.

The writing order also needs care. If `LAG1` always wrote first, its lots would systematically meet a different load from those of `LAG4`, and the slowest-scale figure would partly reflect that position. The index `(i + k) % scales.size()` moves the starting scale on by one each round. With four scales, round `i = 4` writes in the order `LAG1`, `LAG2`, `LAG3`, `LAG4`, and round `i = 5` writes `LAG2`, `LAG3`, `LAG4`, `LAG1`.

Following lot `i = 5` through both versions shows the difference. Today the loop adds it at the one scale and waits for `"LAG 6"`, and one value goes into `lag`. In the new single-scale call the only index is `(5 + 0) % 1 = 0`, so the payload is again `"LAG 6"` and one value results. In the four-scale call the vector receives `"LAG2 6"`, `"LAG3 6"`, `"LAG4 6"` and `"LAG1 6"`, and the round ends once all four have been heard. With LOTS at 150, that makes 150 values per scale and 600 altogether.

The single-scale figure should remain comparable with what it is now. The 300 ms start delay, the 20 ms pause before each lot, the clock starting after `add` returns and the 10 s limit on each socket wait are all kept. The only addition to the timed path is one `poll` with a zero timeout, which is negligible against a commit. The row text, the `p99 < 50 ms` goal and the yes/no test are also unchanged.

For the new row I print `-` in the goal and met columns. Applying the 50 ms limit to it would invent a requirement that nobody has set. There is also a bias to consider: PostgreSQL serialises the commits of transactions that have sent a notification, so the bench's own trigger makes the four syncs queue more than they would in normal use. The figure is therefore on the high side, and I say so in a comment next to the row.

A p99 over all 600 values can hide one scale that is occasionally far behind, since a few bad values from it may all lie above the cut. That is why the row also gives the highest of the per-scale p99 values. With 150 values per scale, `percentile` picks index 148, the second highest, so a single slow first lot at one scale does not decide its figure.

The failure path needs more than it has today. On a timeout, the present code prints `lot %ld not committed in 10 s` and returns 1 without stopping the sync it started. With four syncs that would leave four processes behind, and the message would not say which scale was stuck. The new code prints one line for each lot still pending, with its scale, then kills the syncs and exits with the same status 1. I use `SIGKILL` without waiting there, because a sync that has stopped committing may not react to `SIGTERM` either, and the benchmark must not hang while it reports a failure.

On the normal path the syncs are stopped through an overload of `stop` that signals all of them before waiting for any, and that returns only when each has been reaped. This keeps the lag syncs from running on into the backlog measurement. The trigger is still dropped after both lag sections, so the backlog rows do not pay for notifications. The lots table does hold the rows of four more scales by then, which is probably too few to affect the backlog figure, but this is worth checking when comparing with older results.

The text `p50 ms / p99 ms` would now be assembled in three places, so a small function, `p50_p99`, builds it, and the row for one insert per transaction uses it too with the same output. This program has no unit tests, as far as I would expect, so the check is a run of the benchmark. The single-scale row should keep its form, the new row should follow it with `150 lots each` when LOTS is 150, and pointing the program at a sync that exits at once should produce the timeout message naming `LAG` and status 1.

@@ -1,8 +1,9 @@
 // sync_latency.cpp - kestavo-sync measured from outside, against the server
 // that bench/sync.sh started: the lag from a lot's record on disk to its row
-// committed (heard through a NOTIFY from a trigger the bench adds), a day's
-// backlog of lots caught up, the same rows put in by a bare libpq loop (the
-// limit here), and the wake-ups while the database is away.
+// committed (heard through a NOTIFY from a trigger the bench adds), at one
+// scale and at several at once, a day's backlog of lots caught up, the same
+// rows put in by a bare libpq loop (the limit here), and the wake-ups while
+// the database is away.
 //
 // sync-latency CONNINFO KESTAVO-SYNC LOTS BACKLOG AWAY-SECONDS AWAY-SOCKET
 // prints rows of bench/run's table (Figure|Measured|Goal|Met).
@@ -31,6 +32,9 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// The scales of the second lag measurement, each followed by a sync of its own.
+constexpr int scales_at_once = 4;
 
 // Fractional milliseconds, since the lags can be well under one; the steady clock keeps them right
 // if the wall clock is set during a run.
@@ -142,6 +146,82 @@
     waitpid(pid, nullptr, 0);
 }
 
+// All are told before any is waited for, so that they end side by side.
+void stop(const std::vector<pid_t> &pids) {
+    for (const pid_t pid : pids) kill(pid, SIGTERM);
+    for (const pid_t pid : pids) waitpid(pid, nullptr, 0);
+}
+
+// A lot on disk whose commit has not been heard yet.
+struct Pending {
+    std::string payload; // what the trigger sends for it, as in "LAG 1"
+    size_t scale;        // the index of its scale among those measured
+    clock_type::time_point on_disk;
+};
+
+// Waits up to timeout_ms for the socket, then takes every notification that has come. The lot of
+// each leaves `pending` and its lag goes to its scale's vector in `lags`; other notifications are
+// dropped. False when nothing came in time.
+bool hear(PGconn *c, int timeout_ms, std::vector<Pending> &pending, std::vector<std::vector<double>> &lags) {
+    pollfd p{PQsocket(c), POLLIN, 0};
+    if (poll(&p, 1, timeout_ms) <= 0) return false;
+    // PQnotifies only looks at what libpq has already read, so the socket must be read first.
+    PQconsumeInput(c);
+    while (PGnotify *n = PQnotifies(c)) {
+        const std::string payload = n->extra;
+        PQfreemem(n);
+        const auto it = std::find_if(pending.begin(), pending.end(),
+                                     [&](const Pending &l) { return l.payload == payload; });
+        if (it == pending.end()) continue;
+        lags[it->scale].push_back(ms_since(it->on_disk));
+        pending.erase(it);
+    }
+    return true;
+}
+
+// The lags of `lots` lots at each scale of `names`, one vector per scale. In each round every scale
+// gets one lot, and the round ends when all of them are committed.
+std::vector<std::vector<double>> measure_lags(PGconn *c, const std::string &program, const std::string &conninfo,
+                                              const std::string &root, const std::vector<std::string> &names,
+                                              long lots) {
+    std::vector<Scale> scales;
+    std::vector<pid_t> pids;
+    for (const std::string &name : names) {
+        scales.emplace_back(root, name);
+        pids.push_back(start_sync(program, scales.back(), conninfo));
+    }
+    // Time for the syncs to start and connect, so that the first lags do not include it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::vector<std::vector<double>> lags(names.size());
+    for (long i = 0; i < lots; i++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::vector<Pending> pending;
+        for (size_t k = 0; k < scales.size(); k++) {
+            // Another scale goes first each round, so that none always has the same place.
+            const size_t at = (size_t(i) + k) % scales.size();
+            scales[at].add(i); // on disk when it returns (fdatasync), as kestavo writes it
+            const auto on_disk = clock_type::now();
+            // Lot i carries ticket i + 1.
+            pending.push_back({names[at] + " " + std::to_string(i + 1), at, on_disk});
+            // What has come is taken between the writes: a commit during a write is heard after it,
+            // so a lag can come out longer by about one write, never shorter.
+            hear(c, 0, pending, lags);
+        }
+        while (!pending.empty()) {
+            // The 10 s limit is for each wait on the socket, not for the round as a whole.
+            if (hear(c, 10000, pending, lags)) continue;
+            for (const Pending &l : pending)
+                std::fprintf(stderr, "sync-latency: lot %ld at %s not committed in 10 s\n", i + 1,
+                             names[l.scale].c_str());
+            // Not stop(): a sync that hangs may not answer SIGTERM either.
+            for (const pid_t pid : pids) kill(pid, SIGKILL);
+            std::exit(1);
+        }
+    }
+    stop(pids);
+    return lags;
+}
+
 // Sorts its own copy, so the caller's order stands. With 150 values p = 0.99 gives index 148, the
 // second highest; the min keeps p = 1 inside the vector. There must be at least one value.
 double percentile(std::vector<double> v, double p) {
@@ -157,6 +237,11 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", places, v);
     return buf;
+}
+
+// Milliseconds as the rows show them: "1.20 ms / 3.40 ms".
+std::string p50_p99(const std::vector<double> &v) {
+    return fixed(percentile(v, 0.5), 2) + " ms / " + fixed(percentile(v, 0.99), 2) + " ms";
 }
 
 // The bare loop: the same rows, `per` to a multi-row INSERT (one
@@ -225,7 +310,8 @@
     PGconn *c = connect_or_die(conninfo);
     exec_or_die(c, "SET client_min_messages = warning");
     // PostgreSQL delivers a notification only when its transaction commits, so hearing one proves
-    // the row is committed. The payload is scale and ticket, as in "LAG 1".
+    // the row is committed. The payload is scale and ticket, as in "LAG 1": the ticket alone would
+    // not do, as the scales measured together all number their lots from 1.
     exec_or_die(c, "CREATE OR REPLACE FUNCTION bench_lot() RETURNS trigger LANGUAGE plpgsql AS "
                    "$$BEGIN PERFORM pg_notify('bench_lot', NEW.scale || ' ' || NEW.ticket); RETURN NULL; END$$");
     exec_or_die(c, "CREATE OR REPLACE TRIGGER bench_lot AFTER INSERT ON kestavo.lots FOR EACH ROW EXECUTE FUNCTION bench_lot()");
@@ -234,38 +320,27 @@
     // Lag: a lot at a time, each waited for; a pause between them as
     // between lots at a scale (the follower asleep when the record comes).
     {
-        Scale s(root, "LAG");
-        const pid_t pid = start_sync(program, s, conninfo);
-        // Time for the sync to start and connect, so that the first lag does not include it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        std::vector<double> lag;
-        for (long i = 0; i < lots; i++) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            s.add(i); // on disk when it returns (fdatasync), as kestavo writes it
-            const auto t0 = clock_type::now();
-            for (bool heard = false; !heard;) {
-                pollfd p{PQsocket(c), POLLIN, 0};
-                // The 10 s limit is for each wait on the socket, not for the lot as a whole.
-                if (poll(&p, 1, 10000) <= 0) {
-                    std::fprintf(stderr, "sync-latency: lot %ld not committed in 10 s\n", i + 1);
-                    return 1;
-                }
-                // PQnotifies only looks at what libpq has already read, so the socket must be read
-                // first.
-                PQconsumeInput(c);
-                while (PGnotify *n = PQnotifies(c)) {
-                    // Lot i carries ticket i + 1. The queue is emptied even after a match, and
-                    // other notifications are dropped.
-                    heard = heard || std::string(n->extra) == "LAG " + std::to_string(i + 1);
-                    PQfreemem(n);
-                }
-            }
-            lag.push_back(ms_since(t0));
-        }
-        stop(pid);
-        const double p50 = percentile(lag, 0.5), p99 = percentile(lag, 0.99);
+        const std::vector<double> lag = measure_lags(c, program, conninfo, root, {"LAG"}, lots)[0];
         row("kestavo-sync: lot on disk to row committed, p50 / p99 (" + std::to_string(lots) + " lots)",
-            fixed(p50, 2) + " ms / " + fixed(p99, 2) + " ms", "p99 < 50 ms", p99 < 50 ? "yes" : "no");
+            p50_p99(lag), "p99 < 50 ms", percentile(lag, 0.99) < 50 ? "yes" : "no");
+    }
+
+    // The same with several scales, a lot at each of them in every round.
+    // PostgreSQL lets transactions that notify commit only one after
+    // another, so the trigger makes the syncs queue more than they would
+    // without it: the figure is on the high side, and has no goal.
+    {
+        std::vector<std::string> names;
+        for (int k = 1; k <= scales_at_once; k++) names.push_back("LAG" + std::to_string(k));
+        std::vector<double> all;
+        double slowest = 0;
+        for (const std::vector<double> &lag : measure_lags(c, program, conninfo, root, names, lots)) {
+            all.insert(all.end(), lag.begin(), lag.end());
+            slowest = std::max(slowest, percentile(lag, 0.99));
+        }
+        row("kestavo-sync: lot on disk to row committed at " + std::to_string(scales_at_once) +
+                " scales at once, p50 / p99 (" + std::to_string(lots) + " lots each)",
+            p50_p99(all) + "; the slowest scale's p99 " + fixed(slowest, 2) + " ms", "-", "-");
     }
     // Both go before the backlog, or each of its rows would pay for a trigger call and a
     // notification.
@@ -316,7 +391,7 @@
     // At most 500 rows, as each one is a commit of its own; each gets one time per row.
     const double one = bare(c, std::min(backlog, 500L), 1, &each);
     row("bare libpq loop: the same rows, one per transaction", fixed(one, 0) + " rows/s; a commit p50 / p99 " +
-        fixed(percentile(each, 0.5), 2) + " ms / " + fixed(percentile(each, 0.99), 2) + " ms", "the lag's limit", "-");
+        p50_p99(each), "the lag's limit", "-");
     exec_or_die(c, "DROP TABLE bare_lots");
     PQfinish(c);
 
